parse_date returns nullopt for several Date spellings that mail programs and scripts really write. These are the asctime order "Tue Jan  2 15:04:05 2024", with or without a weekday and with a zone before or after the year, the hyphenated "02-Jan-2024 15:04:05 +0300", and a zone offset with a colon such as "+03:00". Such a mail ends up without a date, although its header states one clearly. Please make these forms read as the moment they name. Every value that parses today must keep its result, and text that is no date must still give nullopt.

parse_date works by position. It skips a first word that starts with a letter as the day of the week, and then expects day, month, year and time in exactly that order, with an optional zone after them. That is the RFC 5322 layout, and it is the only layout the function knows. Anything that puts the same facts in another order fails at the first word that does not fit its slot, and the function returns nullopt.

The effect reaches the mail itself. The mimetic reader assigns mail.date straight from parse_date when the mail has a Date field, so a refused header means a mail without a date. I see no second attempt at that call, so the place to widen the reading is this function, which is meant to read dates the same way for whichever MIME library is in use.

Take "Tue Jan  2 15:04:05 2024", the layout that asctime() produces. The present lines skip "Tue", so i is 1, and the five words just satisfy the tok.size() check. Then _number is asked to read "Jan" as the day, fails, and the result is nullopt. Without the weekday it goes wrong earlier: "Jan" itself is skipped as the day of the week, three words remain, and the size check refuses them.

The hyphenated form fails for a different reason. In "02-Jan-2024 15:04:05 +0300" the day, month and year are one word, so there are three words where at least four are required. The colon in an offset is a third, separate problem: "2 Jan 2024 15:04:05 +03:00" passes every check up to the zone, and then _zone refuses it because the word has six characters and the code insists on five.

The checks on the values themselves are sound, and I want one copy of them. So I separate two questions that the function mixes today: which word holds which field, and whether the field's value is acceptable. A small DateFields struct holds five string_views, _date_fields fills it from the words, and parse_date then applies its range checks to the named fields instead of to tok[i + 2] and its neighbours.

The alternative is a chain of fallbacks inside parse_date, each with its own index arithmetic, or rewriting the text into RFC 5322 order before the present code runs. The first would repeat the day, year and time checks for each order. The second would build new strings only to take them apart again. The views cost nothing and they stay valid, because they probably all point into the local text that parse_date tokenises, and that outlives their use.

The delicate part is deciding that a date starts with the month. It is not enough that the first word looks like a month, because _month compares only the first three letters, and "mar" is also a French abbreviation for Tuesday. Today "mar 2 Jan 2024 10:00:00 +0100" parses, since the first word is skipped without being looked at. To keep that, month_first also demands that the word two places on is a valid time. Here that word is "Jan", so the weekday is skipped as before and the usual order applies.

That same condition is what protects the other existing results. Any value accepted today has a month name in the position where month_first would need a time, or else begins with a plain day number, which is no month. A time cannot be a month name, so no accepted value can switch to the new branch. The hyphen branch is equally safe: it needs a hyphen in the day word, and today such a word cannot pass as a number.

Once the month comes first, the year may follow the time directly, or a zone may stand between them, as in "Tue Jan 2 15:04:05 EST 2024". I decide by whether the word after the time is a number. If it is, it is the year, and the next word, if any, is the zone. Otherwise it is the zone and the year must come next. When that year is missing, the field is an empty view, and _number returns false for empty text, so the result is nullopt rather than a guessed year.

To test for a time in month_first I need the hh:mm[:ss] loop as a function, so it moves into _clock, which returns the seconds since midnight. The limits are carried over exactly: hours up to 23, minutes up to 59, seconds up to 60 for a leap second, at least two parts and no more than three. The month table moves into _month for the same reason, since both the order test and parse_date need it.

In _zone I drop the colon only when five characters follow the sign and the third of them is the colon. After that the text must be four digits with minutes below 60, as now. So "+03:00" becomes 180 minutes, while "+3:00", "+03:0" and "+03:75" are still refused. An asctime date without a zone gets offset 0 from the empty-zone rule that already exists, which means UTC. That may differ from the sender's local time, but it is how a missing zone is already treated in the RFC order.

With the new lines, "Tue Jan  2 15:04:05 2024" gives day "2", month 1, year 2024, 54245 seconds into the day and offset 0, so the result is 1704207845 instead of nullopt. "02-Jan-2024 15:04:05 +0300" and "2 Jan 2024 15:04:05 +03:00" both give 1704197045, which is 10800 seconds earlier. The variant with EST before the year gives 1704225845, five hours later than the UTC reading.

Some values should keep failing. "2024-01-02 15:04:05" does enter the hyphen branch, but its first part is 2024, which is above 31, so it stays nullopt. "02-01-2024 15:04:05" has "01" where a month name is needed, and _month returns 0 for anything shorter than three characters. I do not want to guess between day-first and month-first numbers. A day word with a single hyphen is refused outright. Two-digit years keep their rule in every order, so "02-Jan-24" is in 2024.

Tests should pin the exact seconds for each new layout: asctime with and without the weekday, with a zone on either side of the year, the hyphenated form with a four-digit and a two-digit year, and the colon offset with both signs. Beside them belong the "mar 2 Jan 2024" case, since it guards the order test, and the refusals: a month-first date without a year, a numeric hyphenated date, and an offset with 75 minutes.

@@ -129,6 +129,16 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// 1 to 12 by the first three letters of an English month name, 0 when it is not one.
+int _month(std::string_view t) {
+  static const char* MONTHS[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (t.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    if (utf8::iequals(t.substr(0, 3), MONTHS[m])) return m + 1;
+  }
+  return 0;
+}
+
 bool _number(std::string_view t, int& v) {
   if (t.empty() || t.size() > 9) return false;
   v = 0;
@@ -144,7 +154,9 @@
   if (t.empty()) return 0;
   if (t[0] == '+' || t[0] == '-') {
     int v = 0;
-    if (t.size() != 5 || !_number(t.substr(1), v) || v % 100 >= 60) return std::nullopt;
+    std::string digits(t.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);  // "+03:00", as ISO 8601 writes it
+    if (digits.size() != 4 || !_number(digits, v) || v % 100 >= 60) return std::nullopt;
     int minutes = v / 100 * 60 + v % 100;
     return t[0] == '-' ? -minutes : minutes;
   }
@@ -156,6 +168,56 @@
     if (utf8::iequals(t, n.name)) return n.hours * 60;
   }
   return 0;
+}
+
+// "hh:mm[:ss]" as seconds since midnight.
+std::optional<int> _clock(std::string_view t) {
+  int hms[3] = {0, 0, 0};
+  int parts = 0;
+  while (parts < 3) {
+    size_t colon = t.find(':');
+    if (!_number(t.substr(0, colon), hms[parts])) return std::nullopt;
+    ++parts;
+    if (colon == std::string_view::npos) break;
+    t.remove_prefix(colon + 1);
+    if (parts == 3) return std::nullopt;
+  }
+  if (parts < 2 || hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return std::nullopt;
+  return hms[0] * 3600 + hms[1] * 60 + hms[2];
+}
+
+// The words of a date by meaning, not checked yet; one that is missing is empty.
+struct DateFields {
+  std::string_view day, month, year, clock, zone;
+};
+
+// The orders a Date header comes in, each with or without the day of the week before it:
+//   2 Jan 2024 15:04:05 +0300    RFC 5322
+//   2-Jan-2024 15:04:05 +0300    RFC 850
+//   Jan 2 15:04:05 2024 +0300    asctime(), the zone also before the year
+std::optional<DateFields> _date_fields(const std::vector<std::string_view>& tok) {
+  auto word = [&](size_t i) { return i < tok.size() ? tok[i] : std::string_view(); };
+  // The time two words on is asked for too: "mar" is March, but also a French Tuesday.
+  auto month_first = [&](size_t i) {
+    return tok.size() > i + 3 && _month(tok[i]) != 0 && _clock(tok[i + 2]).has_value();
+  };
+  size_t i = 0;
+  if (!tok.empty() && std::isalpha(static_cast<unsigned char>(tok[0][0])) && !month_first(0)) ++i;  // the day of the week
+  if (month_first(i)) {
+    int n = 0;
+    if (_number(tok[i + 3], n)) return DateFields{tok[i + 1], tok[i], tok[i + 3], tok[i + 2], word(i + 4)};
+    return DateFields{tok[i + 1], tok[i], word(i + 4), tok[i + 2], tok[i + 3]};
+  }
+  std::string_view first = word(i);
+  size_t d1 = first.find('-');
+  if (d1 != std::string_view::npos) {
+    size_t d2 = first.find('-', d1 + 1);
+    if (d2 == std::string_view::npos) return std::nullopt;
+    return DateFields{first.substr(0, d1), first.substr(d1 + 1, d2 - d1 - 1), first.substr(d2 + 1), word(i + 1),
+                      word(i + 2)};
+  }
+  if (tok.size() < i + 4) return std::nullopt;
+  return DateFields{tok[i], tok[i + 1], tok[i + 2], tok[i + 3], word(i + 4)};
 }
 
 }  // namespace
@@ -179,39 +241,20 @@
     tok.push_back(rest.substr(0, e));
     rest.remove_prefix(e);
   }
-  size_t i = 0;
-  if (i < tok.size() && std::isalpha(static_cast<unsigned char>(tok[i][0]))) ++i;  // the day of the week
-  if (tok.size() < i + 4) return std::nullopt;
+  std::optional<DateFields> f = _date_fields(tok);
+  if (!f) return std::nullopt;
   int day = 0, year = 0;
-  if (!_number(tok[i], day) || day < 1 || day > 31) return std::nullopt;
-  static const char* MONTHS[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  int month = 0;
-  if (tok[i + 1].size() >= 3) {
-    for (int m = 0; m < 12; ++m) {
-      if (utf8::iequals(tok[i + 1].substr(0, 3), MONTHS[m])) month = m + 1;
-    }
-  }
-  if (month == 0 || !_number(tok[i + 2], year)) return std::nullopt;
-  if (tok[i + 2].size() <= 2) year += year < 50 ? 2000 : 1900;
-  else if (tok[i + 2].size() == 3) year += 1900;
+  if (!_number(f->day, day) || day < 1 || day > 31) return std::nullopt;
+  int month = _month(f->month);
+  if (month == 0 || !_number(f->year, year)) return std::nullopt;
+  if (f->year.size() <= 2) year += year < 50 ? 2000 : 1900;
+  else if (f->year.size() == 3) year += 1900;
   if (year < 1900 || year > 9999) return std::nullopt;
-  // hh:mm[:ss]
-  std::string_view t = tok[i + 3];
-  int hms[3] = {0, 0, 0};
-  int parts = 0;
-  while (parts < 3) {
-    size_t colon = t.find(':');
-    if (!_number(t.substr(0, colon), hms[parts])) return std::nullopt;
-    ++parts;
-    if (colon == std::string_view::npos) break;
-    t.remove_prefix(colon + 1);
-    if (parts == 3) return std::nullopt;
-  }
-  if (parts < 2 || hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return std::nullopt;
-  std::optional<int> zone = _zone(tok.size() > i + 4 ? tok[i + 4] : std::string_view());
-  if (!zone) return std::nullopt;
+  std::optional<int> seconds = _clock(f->clock);
+  std::optional<int> zone = _zone(f->zone);
+  if (!seconds || !zone) return std::nullopt;
   int64_t secs = _days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                 hms[0] * 3600 + hms[1] * 60 + hms[2] - int64_t{*zone} * 60;
+                 *seconds - int64_t{*zone} * 60;
   return static_cast<double>(secs);
 }
 
